Reading back what `filter` prints is harder to follow than it should be. The functions that parse the console output share a raw line index through a pointer, repeat the same end-of-output checks at every step, and choose the closing words of a message by a bare true/false argument. A slip in any of these would make the vivu tests misread a result. Simplify this parsing so that position and end of output are handled in one place, and each call shows which words close its message. What is accepted, rejected and stored must stay exactly as it is.

The parsing of a printed message is spread over `IsStatus`, `ReadOne` and `ParsePrinted`, and all the state between them is a vector of lines plus a `size_t`. `ParsePrinted` owns the index `i`, and `ReadOne` receives its address and advances it through expressions such as `++*i` and `lines[(*i)++]`. The logic is correct today, but a reader has to keep track of the index to be sure of that. I want the same behaviour with the bookkeeping out of the way.

The most visible repetition is the bounds check. A comparison with `lines.size()` occurs four times in `ReadOne` and twice in `ParsePrinted`. In `ReadOne` each loop tests the bound in its condition, and then an `if` after the loop tests it again to find out why the loop stopped. Forgetting the second check of the body loop would read past the end of the vector on truncated output, which is exactly the case in which a test helper should report a clean failure.

The second awkward point is the `added` flag. A call such as `ReadOne(lines, &i, true, &m)` does not say what `true` means. The reader has to go to `IsStatus` to learn that it selects "added" as the only closing word, and that `false` selects "killed", "changed" or "unchanged". The flag has no other effect, so it is merely an indirect way of passing a set of words.

I put the lines and the position into a small class, `ConsoleReader`, in the unnamed namespace. `Next` copies out one line and advances, or returns false when no line is left. `NextStartsWith` looks at the coming line without consuming it, and `SkipTo` advances to a line with a given prefix. Those are the only three operations that the parser needs. The class builds its lines with `SplitConsole`, as `ParsePrinted` does now, so the splitting rules are not touched.

I considered reading straight from a `std::istringstream` without storing the lines. `ParsePrinted` has to look at a line before deciding whether a message starts there, both for "From: " and for "Area: ". A stream would therefore need a line held back, or repositioning, and that is more state than an index into a vector. Keeping the vector makes the look-ahead a plain read.

With `Next`, both loops of `ReadOne` lose their second check. The header loop returns false as soon as `Next` fails, and it leaves only on an empty line, so whatever follows it can rely on the separator having been read. The body loop returns true on a closing word and otherwise stores the line. If it falls out of the loop, the lines have run out, and the function returns false. Every exit now has one cause.

For the closing words I pass a `std::vector<std::string_view>` called `endings`, and `std::find` replaces `IsStatus`. The call for the filtered message then spells out its three words, and the call for a posted message spells out "added". An enum would also be clearer than a `bool`, but it would keep a separate mapping from kind to words that serves just these two calls. The views refer to string literals, so their lifetime is no concern. `std::find` needs `<algorithm>`, which I include.

Take the console text "From: Ivan\n\nhello\nkilled\n", which splits into four lines. At present `i` starts at 0 on the header, moves to 1 after storing `From` as "Ivan", to 2 after the separator, to 3 after storing "hello", and to 4 after the status "killed". `ParsePrinted` then finds no "Area: " line and returns true. Under the new lines, four successful calls of `Next` deliver the same four lines, the message gets the same header, body and status, and `NextStartsWith` returns false at the end, so the result is again true.

Now drop the last line, so that the text is "From: Ivan\n\nhello\n". Today the body loop stores "hello", stops with `*i` equal to 3, and the check after it returns false. In the new form the body loop stores "hello", the following `Next` returns false, and `ReadOne` returns false as well. In both cases `body` holds "hello" and `status` is not assigned. I keep that partial content deliberately, because a failing test may print it.

Two further cases deserve attention. If there is no "From: " line at all, `SkipTo` ends past the last line and the first `Next` fails, which matches the present check on an exhausted index. A header line without ": " still fails the parse. The one internal difference is that the bad line has already been consumed, whereas the old index stayed on it. That cannot be observed, because `ParsePrinted` returns false at once and the reader is local to it.

The signature of `ParsePrinted` stays as it is, so nothing outside has to follow. The vivu tests obtain their results through `VivuNode::Filter`, whose `FilterResult` carries the `parsed` flag, the message and the added messages, and these keep their meaning. A repeated header name still keeps the later value, since the assignment into `headers` is the same apart from the variable name. Lines after the last added message are still ignored.

If direct tests of `ParsePrinted` are wanted, they should pin down the boundaries rather than the ordinary path. Useful inputs are output that ends before the empty line, output that ends before a closing word, and an "Area: " message closed by "killed" instead of "added", which must not count as closed. A body line "added" inside the filtered message should remain in `body`. All of these hold before and after the change, so such tests would guard the refactoring without describing new behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -25,33 +26,58 @@
   return lines;
 }
 
-// The filtered message ends at "killed", "changed" or "unchanged", while a posted message ends
-// only at "added".
-bool IsStatus(const std::string& line, bool added) {
-  if (added) return line == "added";
-  return line == "killed" || line == "changed" || line == "unchanged";
-}
+// Reads the lines of the console output from front to back. The position and the checks for the
+// end of the output are kept here.
+class ConsoleReader {
+ public:
+  explicit ConsoleReader(const std::string& console) : lines_(SplitConsole(console)) {}
 
-// Reads one printed message from lines[*i]: headers up to an empty line, then body lines up to
-// the status word.
-bool ReadOne(const std::vector<std::string>& lines, size_t* i, bool added, PrintedMessage* m) {
-  while (*i < lines.size() && !lines[*i].empty()) {
-    const std::string& h = lines[*i];
-    size_t colon = h.find(": ");
+  // Copies the next line to *line and moves past it; false when no line is left.
+  bool Next(std::string* line) {
+    if (next_ >= lines_.size()) return false;
+    *line = lines_[next_++];
+    return true;
+  }
+
+  // Whether there is a next line and it begins with `prefix`. The line stays unread.
+  bool NextStartsWith(std::string_view prefix) const {
+    return next_ < lines_.size() && lines_[next_].rfind(prefix, 0) == 0;
+  }
+
+  // Moves to the next line that begins with `prefix`, or past the last line when there is none.
+  void SkipTo(std::string_view prefix) {
+    while (next_ < lines_.size() && !NextStartsWith(prefix)) ++next_;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+};
+
+// Reads one printed message: headers up to an empty line, then body lines up to a status word,
+// which is any of `endings`.
+bool ReadOne(ConsoleReader* reader, const std::vector<std::string_view>& endings,
+             PrintedMessage* m) {
+  std::string line;
+  while (true) {
+    // Running out of lines before the empty separator line means the output is incomplete, and the
+    // parse fails.
+    if (!reader->Next(&line)) return false;
+    if (line.empty()) break;
+    size_t colon = line.find(": ");
     if (colon == std::string::npos) return false;
     // The header name is the text before the first ": ". A repeated name keeps the later value.
-    m->headers[h.substr(0, colon)] = h.substr(colon + 2);
-    ++*i;
+    m->headers[line.substr(0, colon)] = line.substr(colon + 2);
   }
-  // Running out of lines before the empty separator line means the output is incomplete, and the
-  // parse fails.
-  if (*i >= lines.size()) return false;
-  ++*i;  // the empty line
-  while (*i < lines.size() && !IsStatus(lines[*i], added)) m->body.push_back(lines[(*i)++]);
+  while (reader->Next(&line)) {
+    if (std::find(endings.begin(), endings.end(), line) != endings.end()) {
+      m->status = line;
+      return true;
+    }
+    m->body.push_back(line);
+  }
   // A body with no status word after it also fails the parse.
-  if (*i >= lines.size()) return false;
-  m->status = lines[(*i)++];
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -59,16 +85,15 @@
 // Returns false if the filtered message is incomplete or malformed, or if any added message is.
 bool ParsePrinted(const std::string& console, PrintedMessage* message,
                   std::vector<PrintedMessage>* added) {
-  std::vector<std::string> lines = SplitConsole(console);
-  size_t i = 0;
+  ConsoleReader reader(console);
   // The result begins at its "From: " line; anything the run wrote before it is skipped.
-  while (i < lines.size() && lines[i].rfind("From: ", 0) != 0) ++i;
-  if (!ReadOne(lines, &i, false, message)) return false;
+  reader.SkipTo("From: ");
+  if (!ReadOne(&reader, {"killed", "changed", "unchanged"}, message)) return false;
   // Added messages are read only while the next line starts with "Area: ". Any other lines after
   // that are ignored, and the parse still succeeds.
-  while (i < lines.size() && lines[i].rfind("Area: ", 0) == 0) {
+  while (reader.NextStartsWith("Area: ")) {
     PrintedMessage m;
-    if (!ReadOne(lines, &i, true, &m)) return false;
+    if (!ReadOne(&reader, {"added"}, &m)) return false;
     added->push_back(std::move(m));
   }
   return true;
